When the registry store is valid JSON but does not have the expected structure, the error names the file and says only that the structure is unexpected. Somebody who wants to repair the store by hand has to compare the whole document with the expected layout to find the one bad entry. Please make this error also say which place in the document is wrong and what was expected there, for the first fault met. The set of accepted stores must stay as it is, and the present wording should remain as the start of the message.

`depo_coz` turns the parsed document into a `Depo`, and it reports every structural fault in the same way, by returning `std::nullopt`. A root that is no object, a key entry with a third field and a value whose `metin` is a number all end in that one result. The caller then has nothing to add, so it writes the path followed by "kayıt defteri deposu bozuk (beklenmeyen yapı)". The information about the place exists at the moment the check fails, and it is thrown away there.

This matters because the store keeps settings that the launcher looks up again later, among them the registered game root, which the root selection code reads through `deger_oku`. A user who wants to keep those values has to repair the document rather than delete it. For that, a message that points at one entry is far more useful than one that condemns the whole file.

I let the decoding return a `std::expected` whose error is a text, under the alias `BicimSonucu`. The alternative is to keep `std::optional` and fill an extra output parameter with the place. That would let a new check return without setting the text, whereas with `std::expected` a failure cannot be built without an error value. The `TRY` macro is already how this code passes errors upwards, and the release reader uses it with a different error type, so I expect it to accept a `std::string` error as well.

The checks fall into three kinds, and each gets a small function. `nesne_denetle` demands an object with a given number of fields, `dizi_al` fetches an array field, and `metin_al` fetches a text field as it does now. Each receives the place of the object it looks at and puts it at the start of its error. This keeps the wording of the errors out of `depo_coz`, which then reads as a description of the layout.

For the place I use JSONPath notation, where `$` stands for the document and array elements count from 0. It is unambiguous, and it works for the root as well, where a bare dotted name would leave nothing to print. The index needs no separate counter: every accepted key entry is appended to `depo` and every accepted value to `anahtar.degerler`, so the current size of each vector is the index of the element being checked.

Take the document `{"anahtarlar":[{"ad":"Software\\Ornek","degerler":[{"ad":"Dil","metin":1}]}]}`. Under the present lines `metin_al` finds the field `metin`, sees that it is not a string and returns nothing, so the message ends with "(beklenmeyen yapı)". Under the new lines the same message goes on with ": $.anahtarlar[0].degerler[0].metin: metin bekleniyor". The reader can go straight to the number 1 and put quotes around it.

A misspelt field name is the second typical case. If the key entry holds `ad` and `deger` instead of `ad` and `degerler`, its size is still 2, so the object check passes. The array lookup then fails and gives "$.anahtarlar[0].degerler: dizi bekleniyor", which names the field that should be there. If the entry holds `ad`, `degerler` and a third field, the result is "$.anahtarlar[0]: 2 alanlı bir nesne bekleniyor". I do not print the surplus field's name, because it is arbitrary text from a damaged file and could be very long.

The rules for acceptance must not move. The root still has to be an object with exactly one field, `anahtarlar`, holding an array. A key entry still needs exactly two fields, with `degerler` an array and `ad` a string, and a value entry still needs exactly two fields, both strings. Only the order of the tests inside one entry has some influence, and it merely decides which fault is named when an entry has several. Decoding stops at the first fault, as before, so no partly read store reaches the caller.

There is a small cost on the successful path, because a place text is formatted for every key and every value even when nothing is wrong. I accept this, since a registry with a few preference values makes it negligible beside reading and parsing the file. Building the text only on failure would mean handing indices through every helper, which makes the code harder to read for no noticeable gain.

The new detail comes after the closing parenthesis, so the present sentence survives unbroken at the start, and a search for it still matches. A comparison with the complete old text would no longer hold, and whether any test makes one still has to be checked. New tests should pin down the full suffix for a numeric `metin`, a missing `degerler`, a surplus field and a root that is an array. One case should put the fault in the second value of the second key, where the expected place is `$.anahtarlar[1].degerler[1]`, to prove that both indices advance.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -78,38 +79,57 @@
   return nullptr;
 }
 
-std::optional<std::string> metin_al(const nlohmann::json& nesne, const char* alan) {
+// A part of the store's document, or what is wrong with its shape: the place as a
+// JSONPath ("$" is the document, array elements count from 0) and what belongs there.
+template <typename T>
+using BicimSonucu = std::expected<T, std::string>;
+
+BicimSonucu<void> nesne_denetle(const nlohmann::json& deger, std::string_view yer,
+                                std::size_t alan_sayisi) {
+  if (!deger.is_object() || deger.size() != alan_sayisi) {
+    return std::unexpected(fmt::format("{}: {} alanlı bir nesne bekleniyor", yer, alan_sayisi));
+  }
+  return {};
+}
+
+BicimSonucu<const nlohmann::json*> dizi_al(const nlohmann::json& nesne, std::string_view yer,
+                                           const char* alan) {
+  const auto it = nesne.find(alan);
+  if (it == nesne.end() || !it->is_array()) {
+    return std::unexpected(fmt::format("{}.{}: dizi bekleniyor", yer, alan));
+  }
+  return &*it;
+}
+
+BicimSonucu<std::string> metin_al(const nlohmann::json& nesne, std::string_view yer,
+                                  const char* alan) {
   const auto it = nesne.find(alan);
   if (it == nesne.end() || !it->is_string()) {
-    return std::nullopt;
+    return std::unexpected(fmt::format("{}.{}: metin bekleniyor", yer, alan));
   }
   return it->get<std::string>();
 }
 
 // The store's shape: {"anahtarlar":[{"ad":..,"degerler":[{"ad":..,"metin":..}]}]},
-// nothing more and nothing less.
-std::optional<Depo> depo_coz(const nlohmann::json& belge) {
-  if (!belge.is_object() || belge.size() != 1 || !belge.contains("anahtarlar") ||
-      !belge["anahtarlar"].is_array()) {
-    return std::nullopt;
-  }
+// nothing more and nothing less. The first fault met is the error.
+BicimSonucu<Depo> depo_coz(const nlohmann::json& belge) {
+  TRY(nesne_denetle(belge, "$", 1));
+  const nlohmann::json& anahtarlar = *TRY(dizi_al(belge, "$", "anahtarlar"));
   Depo depo;
-  for (const auto& a : belge["anahtarlar"]) {
-    if (!a.is_object() || a.size() != 2 || !a.contains("degerler") || !a["degerler"].is_array()) {
-      return std::nullopt;
-    }
-    auto ad = metin_al(a, "ad");
-    if (!ad) {
-      return std::nullopt;
-    }
-    Anahtar anahtar{std::move(*ad), {}};
-    for (const auto& d : a["degerler"]) {
-      auto deger_adi = d.is_object() && d.size() == 2 ? metin_al(d, "ad") : std::nullopt;
-      auto metin = deger_adi ? metin_al(d, "metin") : std::nullopt;
-      if (!metin) {
-        return std::nullopt;
-      }
-      anahtar.degerler.push_back(Deger{std::move(*deger_adi), std::move(*metin)});
+  for (const auto& a : anahtarlar) {
+    // Every entry before this one was kept, so the count so far is its index.
+    const std::string yer = fmt::format("$.anahtarlar[{}]", depo.size());
+    TRY(nesne_denetle(a, yer, 2));
+    const nlohmann::json& degerler = *TRY(dizi_al(a, yer, "degerler"));
+    std::string ad = TRY(metin_al(a, yer, "ad"));
+    Anahtar anahtar{std::move(ad), {}};
+    for (const auto& d : degerler) {
+      const std::string deger_yeri =
+          fmt::format("{}.degerler[{}]", yer, anahtar.degerler.size());
+      TRY(nesne_denetle(d, deger_yeri, 2));
+      std::string deger_adi = TRY(metin_al(d, deger_yeri, "ad"));
+      std::string metin = TRY(metin_al(d, deger_yeri, "metin"));
+      anahtar.degerler.push_back(Deger{std::move(deger_adi), std::move(metin)});
     }
     depo.push_back(std::move(anahtar));
   }
@@ -283,8 +303,9 @@
     }
     auto depo = depo_coz(*belge);
     if (!depo) {
-      return std::unexpected(aciklama(fmt::format(
-          "{}: kayıt defteri deposu bozuk (beklenmeyen yapı)", platform::yol_metni(dosya))));
+      return std::unexpected(
+          aciklama(fmt::format("{}: kayıt defteri deposu bozuk (beklenmeyen yapı): {}",
+                               platform::yol_metni(dosya), depo.error())));
     }
     return std::move(*depo);
   }
